The trigger controls panel reads the trigger interval option only when it is built, so a later change in the options leaves the panel and its actions on the old interval. The panel should follow such a change, but keep a user's typed interval when other options change.

The constructor copies `app_options().triggerInterval` into `interval`, shows it in `spin_cameraTriggerInterval` and hands it to `m_actions`. That is a single read. If the option is 100 when the panel is built and later becomes 250, the spin box still shows 100 and nothing here tells the actions otherwise. A release of the trigger then probably still uses 100, although the options say 250.

`GUIApplication` already has an `optionsChanged` signal, so I connect to it. The signal carries no argument and probably fires for any option, so copying the option on each emission would be wrong: a user who typed 400 for this session would lose it when an unrelated setting changes. The lambda therefore keeps the last option value it saw in `known`, which starts as `interval`, and returns when the option still equals it. With 400 typed and the option still at 100, the spin box stays at 400; once the option becomes 250, it shows 250. The most recent deliberate change wins.

I leave the signals of the spin box open in the lambda, unlike the zoom refresh, which blocks them. The existing comment says the spin box is connected to `cameraSetTriggerInterval` further down, and that connection stands by the time the lambda runs, so `setValue()` also delivers the new interval to the actions. If the user has already typed the same number, `setValue()` emits nothing, and the actions already have it. One thing still has to be checked: an option outside the range of the spin box would be clamped by `setValue()`, so the actions would get the clamped number, whereas construction passes the raw one.

`known` has to be a separate mutable capture because `interval` is const. Using `this` as the context object ends the connection with the panel. A test should change the option, emit `optionsChanged`, and check both the spin box and `triggerInterval()` of the actions; a second one should type a value, emit the signal with the option unchanged, and expect the typed value to remain.

@@ -4,7 +4,9 @@
  * Actions; camera state comes back through a grid listener and the selection signal, which both
  * end in updateControls(). That method writes the zoom position with signals blocked, so a refresh
  * is not sent out again as a zoom command. The panel needs a running GUIApplication when it is
- * built, since its actions are fetched through it.
+ * built, since its actions are fetched through it and its optionsChanged signal is followed. A new
+ * trigger interval in the options goes into the spin box with signals open, as the actions have to
+ * get it too.
  */
 #include "gui/widget/widget_triggercontrols.h"
 
@@ -47,8 +49,17 @@
   const s32 interval = app_options().triggerInterval;
   m_ui->spin_cameraTriggerInterval->setValue(interval);
   // Passed on by hand because the spin box is connected to this action only further down, so the
-  // setValue() above does not reach it.
+  // setValue() above does not reach it. The one in the lambda below runs once that connection
+  // stands, and reaches the action through it.
   m_actions->cameraSetTriggerInterval(interval);
+  // optionsChanged does not say which option changed, so the lambda keeps the interval it saw
+  // last: a value the user typed into the spin box stays until the interval option itself changes.
+  connect(GUIApplication::running(), &GUIApplication::optionsChanged, this, [this, known = interval]() mutable {
+    const s32 option = app_options().triggerInterval;
+    if (option == known) return;
+    known = option;
+    m_ui->spin_cameraTriggerInterval->setValue(option);
+  });
 
   Actions* a = m_actions;
   const std::pair<QPushButton*, void (Actions::*)()> buttons[] = {
